When the sparse-match or tag-toggle benchmark finds a wrong entity set, it fails with a fixed text that gives no numbers, so there is nothing to start debugging from. The toggle benchmark also keeps iterating after such a failure, and it passes if adding the tag has no effect at all. The sparse one blames "the wrong entities" although it only compares a count. Failures in these two should state the actual and expected counts, or the offending entity, and end the benchmark there. A tag that is never added must count as a failure.

Both benchmarks guard their numbers with a check, because a throughput figure is worthless if the set being walked is wrong. The sparse benchmark compares `matched.Count()` with `(n + 20) / 21` before its loop, and the toggle benchmark compares both of its sets at the end of each iteration. On a mismatch they call `SkipWithError` with "the set holds the wrong entities" or "membership went wrong". Neither text carries a count, although both values are at hand when the comparison fails.

The toggle check has a deeper problem, because it only looks at the state after the full round trip. Suppose `Get<Frozen>()` silently does nothing and `n` is 4. The first walk leaves `awake` at 4 and `frozen` at 0, the second walk has no members to visit, and the final condition sees exactly the 4 and 0 it wants. The benchmark then reports a good throughput for work that never happened. Checking between the two walks as well closes this gap: `awake` must be 0 and `frozen` must be 4 at that point. The same fault then gives "after adding the tag, the awake set holds 4 entities, expected 0".

What happens after a failure matters too. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-for over the state that is already running. The toggle loop has no `break`, so it goes on walking sets that are known to be wrong until its iterations are used up. The sparse check fails before its loop starts, where the library runs no iterations, so that case is harmless today. I still return there explicitly, so that the reader does not need to know this rule.

For the counts I want one small helper, `HasCount`, which compares, reports and returns whether the caller may go on. Writing the message at each comparison would repeat the same string building five times. The helper cannot end the caller's loop itself, so its comment says that the caller has to. Throwing an exception instead would also stop the loop, but it would probably take down the whole benchmark run, whereas `SkipWithError` fails one benchmark and lets the others report.

The helper is called inside the timed loop, so its success path has to stay trivial. It takes the description as a `const char*` and builds a `std::string` only after the counts differ. A healthy toggle iteration therefore pays for four integer comparisons where it has two today, which is negligible next to two walks over the entities. I pass `text.c_str()` to `SkipWithError` because that compiles with library versions that take a C string and with those that take a `std::string`.

The sparse text promises more than its check delivers, since the right number of members can still be the wrong members. With `n` at 100 the expected count is 5, for the entities numbered 0, 21, 42, 63 and 84. If the set held 7 in place of 21, the count would still be 5 and the present check would pass. `Health` stores each entity's creation number, so one walk before timing can test that number against 21. It would then name the handle through `ToString()`, together with the number 7. If the set ignored `Velocity` altogether, the count check would fire first with 15 entities against an expected 5.

There are two edge cases to consider. When both toggle sets are wrong at the same point, only the first is reported, because the second comparison is short-circuited; one concrete pair of counts is enough to start from. Returning from inside the verification walk is safe, because the lock that `Walk()` holds is released when its temporary is destroyed.

With a correct core, both benchmarks should complete as they do now. The expected values follow from how the entities are built: every entity gains the tag in the first walk and loses it in the second. These checks act as the tests here, so the states worth pinning down are the one after each walk and the membership before the sparse timing begins. The only new dependency is the standard `<string>` header.

@@ -4,6 +4,7 @@
 // one item per entity, so ns per entity is 1e9 / items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ecs/World.h"
@@ -25,6 +26,20 @@
 struct Health {
     int Value;
 };
+
+// Whether a set holds as many entities as its workload gives it. If not, the benchmark is
+// reported as failed with both counts (`what` opens the text), and the caller must return or
+// leave its loop: SkipWithError does not end a range-for over the state. The text is built
+// only on failure, so the check may stand in a timed loop.
+bool HasCount(benchmark::State& state, const char* what, std::int32_t count,
+              std::int32_t expected) {
+    if (count == expected)
+        return true;
+    const std::string text = std::string(what) + " holds " + std::to_string(count) +
+                             " entities, expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 // Create N entities with one data component (so each is a member of a set), then destroy them.
 void BM_CreateDestroy(benchmark::State& state) {
@@ -84,8 +99,20 @@
             e.Get<Health>().Value = i;
     }
     auto matched = world.GetFilter<Inc<Position, Velocity, Health>>();
-    if (matched.Count() != (n + 20) / 21)
-        state.SkipWithError("the set holds the wrong entities");
+    if (!HasCount(state, "the set of all three", matched.Count(), (n + 20) / 21))
+        return;
+    // The right count can still be of the wrong entities: Health holds each one's number,
+    // which must be a multiple of both 3 and 7.
+    for (std::int32_t i : matched.Walk()) {
+        const int number = matched.Get<Health>(i).Value;
+        if (number % 21 != 0) {
+            const std::string text = "the set of all three holds " +
+                                     matched.GetEntity(i).ToString() + ", whose number " +
+                                     std::to_string(number) + " is not a multiple of 21";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (std::int32_t i : matched.Walk()) {
             Position& p = matched.Get<Position>(i);
@@ -109,10 +136,15 @@
     for (auto _ : state) {
         for (std::int32_t i : awake.Walk())
             awake.GetEntity(i).Get<Frozen>();
+        // Checked here too: a tag that was never added would look right after the removal.
+        if (!HasCount(state, "after adding the tag, the awake set", awake.Count(), 0) ||
+            !HasCount(state, "after adding the tag, the frozen set", frozen.Count(), n))
+            break;
         for (std::int32_t i : frozen.Walk())
             frozen.GetEntity(i).Del<Frozen>();
-        if (awake.Count() != n || frozen.Count() != 0)
-            state.SkipWithError("membership went wrong");
+        if (!HasCount(state, "after removing the tag, the awake set", awake.Count(), n) ||
+            !HasCount(state, "after removing the tag, the frozen set", frozen.Count(), 0))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
